Keep the operator's client in view across a Refresh on the Client Information page. Today a refresh empties the list, and whichever client was selected has to be found again by its MAC address, with its earlier signal value gone. Someone repositioning an antenna and watching one client does this every time.

After a successful refresh the same client should be selected and scrolled into view. The status should give its signal now and before, or say that the client is no longer listed. A failed attempt in between must not lose the client. With nothing selected, the page behaves as now.

The loss happens in `detect()`. It sets the status to "Detect Client Info...", calls `User_ListView->clear()` and then sends the refresh with `m_refresh->Set()`. Clearing the list destroys its items, and the selection goes with them. When the table has been read, `clientsRead()` sets the status to `result.Message` and calls `rebuild()` if `result.Code` is 0. That adds fresh rows, and nothing there knows which client the operator had picked.

The signal value suffers in the same way. It is simply the text of a cell, so the old reading disappears with the old row. An operator who wants to know whether a client is received better than before has to memorise the number, then look for the MAC address again among the new rows.

The row position cannot identify the client between two reads. The Index column is filled from a running `number++`, so it only says where a row happens to stand in this listing, and a client that joins or leaves can shift the others. The MAC address is what belongs to the client itself, so I match on that. The comparison is on the exact text, because both values come from the same column of the same list.

The selection has to be noted before the list is emptied and used only when the table arrives, which is a later completion. A local variable in `detect()` therefore cannot carry it. I keep the MAC address and the signal as two dynamic properties on `User_ListView`. They describe that list, they live exactly as long as it does, and Qt already provides the mechanism.

The program also has `PageState`, reachable through the page's context, which holds values beyond the life of one page. I decide against it. It would let a selection from an earlier visit surface when the page is opened again, and that is a different feature from following a client over a refresh. A page opened anew should start with nothing selected, as it does now.

Another option would be to leave the old rows in place until the new ones are ready. That would still need the selection to be moved over, because `rebuild()` creates new rows in any case. It would also show stale clients while the status says that the device is being asked. I keep the clearing where it is and note the client just before it.

Failure needs some care. `detect()` clears the list before the write is sent, and `clientsRead()` fills it again only when the code is 0. After an unsuccessful read, the list is therefore empty when the operator presses Refresh again, and `selectedRow()` returns -1. If I simply recorded that, the first failure would erase the client the operator cares about. `noteFollowed()` therefore returns at once when the list has no rows, and the earlier note stays in place for the next attempt.

An empty selection in a list that does have rows means something else: the operator has no client picked. In that case the note must be overwritten with nothing. `cell()` returns an empty text for a row outside the list, so storing the cells of row -1 does this without a separate branch. On opening, the list is still empty, so nothing is noted and nothing is followed.

Once a table has been read successfully, `followClient()` takes the note and clears both properties, whether or not the client is found. Without that, a client that went away could be selected much later, after the operator had stopped looking for it. It would also make the outcome depend on whether the list happened to be empty in between. The note thus survives failures, and one successful read uses it up.

Take a client 0011223344AA that is selected in the third row with signal 40, and suppose that two more clients are listed ahead of it after the refresh, while its signal is now 55. Under the present code the new rows appear with none selected, and the status holds `result.Message`. Under the new code `rowOfClient()` returns 4, the fifth row is selected and scrolled to, and the status reads "Client 0011223344AA: signal 55 (was 40)". If the signal is still 40, the status reads "Client 0011223344AA: signal 40 (unchanged)".

If the same client has left instead, `rowOfClient()` returns -1. No row is selected, and the status reads "Client 0011223344AA is no longer listed". I say "listed" rather than "disconnected" because the page only knows what the device put in its table. Without this text the operator could not tell a departed client from a selection the page had dropped.

The new text replaces `result.Message` only after a successful read, and only when a client was being followed. An unsuccessful read keeps its own message, since `followClient()` is not called then. With no selection it returns an empty text, and the status stays as `setStatus(result.Message)` left it. `showCount()` still runs after all this, and selecting a row does not alter the number of rows. `selectRow()` selects as a program does and does not emit `rowClicked`, so the restored selection is not mistaken for a click.

The helpers read `User_ListView` by column position, so the MAC address and Signal positions need names. I give the list's columns an enumeration, `ShownColumn`, in which `scMac` comes out as 2 and `scSignal` as 5, matching the declared order Index, SSID, MAC, Band, Authentication, Signal, Power Saving Mode. The positions in `wireless::ClientVar` belong to the hidden table and are different, so reusing them would read the wrong cells. A short comment at the column declaration and another at the `addRow()` call point to the enumeration, because all three must keep the same order. The columns themselves do not change, so the control inventory is unaffected.

A test should select a client, make the device return it in another position with another signal, and check the selected row and the status. Further cases should cover an unchanged signal, a client missing from the new table, and a refresh with no selection, where the status must still be the read's own message. The most important case is a failed refresh followed by a successful one, which must select the client and compare with the signal shown before the failure. A last refresh after the client has gone missing should no longer mention it.

@@ -1,4 +1,5 @@
-// Client information page.
+// Client information page. The client selected in the list is followed over a refresh: it is
+// selected again among the rows read, and the status tells how its signal changed.
 #include "TClientInformation.h"
 
 #include "ApMib.h"
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,69 @@
 // A listed slot without a client.
 const char kNoClient[] = "000000000000";
 
+// Columns of User_ListView, in the order they are declared and filled.
+enum ShownColumn {
+    scIndex,
+    scSsid,
+    scMac,
+    scBand,
+    scAuthentication,
+    scSignal,
+    scPsm,
+};
+
+// Properties of User_ListView: the client to follow over a refresh and the signal it was last
+// shown with. They stay until a table is read, so a failed refresh does not lose the client.
+const char kFollowedMac[] = "followedMac";
+const char kFollowedSignal[] = "followedSignal";
+
+/// Notes the selected client (or that there is none) before the list is emptied. A list without
+/// rows has no selection to tell of: a client noted before a failed refresh stays noted.
+void noteFollowed(ReportListView *list)
+{
+    if (list->topLevelItemCount() == 0) {
+        return;
+    }
+    const int row = list->selectedRow(); // -1 for none: its cells are empty
+    list->setProperty(kFollowedMac, list->cell(row, scMac));
+    list->setProperty(kFollowedSignal, list->cell(row, scSignal));
+}
+
+/// The row showing the client `mac`, -1 when it is not listed.
+int rowOfClient(const ReportListView *list, const QString &mac)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->cell(row, scMac) == mac) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Selects the noted client among the rows just read and drops the note. Returns what to tell
+/// the operator about the client; empty when none was noted.
+QString followClient(ReportListView *list)
+{
+    const QString mac = list->property(kFollowedMac).toString();
+    const QString before = list->property(kFollowedSignal).toString();
+    list->setProperty(kFollowedMac, QVariant());
+    list->setProperty(kFollowedSignal, QVariant());
+    if (mac.isEmpty()) {
+        return QString();
+    }
+    const int row = rowOfClient(list, mac);
+    if (row < 0) {
+        return QStringLiteral("Client %1 is no longer listed").arg(mac);
+    }
+    list->selectRow(row);
+    list->scrollToItem(list->topLevelItem(row));
+    const QString now = list->cell(row, scSignal);
+    if (now == before) {
+        return QStringLiteral("Client %1: signal %2 (unchanged)").arg(mac, now);
+    }
+    return QStringLiteral("Client %1: signal %2 (was %3)").arg(mac, now, before);
+}
+
 } // namespace
 
 TClientInformation::TClientInformation(QWidget *owner, const PageContext &context)
@@ -31,6 +97,7 @@
     form().addLine("Label1", QStringLiteral("Client Information "));
     Lb_Band = form().addText("Lb_Band", QStringLiteral("Station association ("));
     NumOfRecord = form().addText("NumOfRecord", QStringLiteral("):"));
+    // the columns in the order of ShownColumn
     User_ListView = form().addListView("User_ListView",
         {{QStringLiteral("Index"), 0}, {QStringLiteral("SSID"), 100}, {QStringLiteral("MAC"), 135},
             {QStringLiteral("Band"), 120}, {QStringLiteral("Authentication"), 120},
@@ -74,6 +141,7 @@
     setCloseLocked(true);
     IfGetInfo0->setCurrentIndex(kGetItem);
     setStatus(QStringLiteral("Detect Client Info..."));
+    noteFollowed(User_ListView); // the selection goes with the rows
     User_ListView->clear();
     try {
         m_refresh->Set();
@@ -111,6 +179,10 @@
     setStatus(result.Message);
     if (result.Code == 0) {
         rebuild();
+        const QString followed = followClient(User_ListView);
+        if (!followed.isEmpty()) {
+            setStatus(followed); // says more than the read's own success line
+        }
     }
     showCount();
 }
@@ -130,6 +202,7 @@
         } else if (psm == QLatin1String("0")) {
             psm = QStringLiteral("Off");
         }
+        // the texts in the order of ShownColumn
         User_ListView->addRow({QString::number(number++), cell(wireless::clSsid),
             cell(wireless::clMacAddress), cell(wireless::clBand), cell(wireless::clAuthentication),
             cell(wireless::clRssi), psm});
